Compacting the employee database replaces employee.mdb with a compacted copy after checking that the copy is sound and holds the right number of records. What the records contain is not compared. A copy with the right count but a different field value, or one that misses an edit another program has just saved, is therefore accepted. Before employee.mdb is replaced, the copy should be confirmed to hold the same employees, field by field and in the same order. The same should apply to the kept old database wherever it is a separate copy. Any difference should stop the compaction and name the record.

The decision to trust the compacted copy rests on one comparison. checkedCount opens compact.mdb read-only and returns a number of employees, or -1 with a reason, and the code sets error only when copied differs from records. Going by its declaration, the count comes with SQLite's quick check and a test that the Employees table exists. That shows the file is well formed and has the right number of rows, but says nothing about what the rows contain.

The gap matters because compact.mdb is about to take the name employee.mdb. There are two ways in which the count can match while the contents do not. The first is a copy whose pages are structurally valid but carry a wrong value. The second is more ordinary: another program sharing the file saves a changed field after VACUUM INTO has taken its snapshot. The number of employees stays the same, so the comparison passes and the older value ends up in employee.mdb.

A concrete case helps. Suppose employee.mdb holds three employees, and the second has Fullname "A" there but "B" in compact.mdb. Today records is 3 and copied is 3, so error stays empty and the compaction goes on. With a comparison of contents, error becomes "record 2 of compact.mdb is not the same as in employee.mdb (field Fullname)", and the existing branch for a non-empty error removes compact.mdb.

I want to keep the count comparison as the first step. It is cheap, and its two messages are precise: a copy with 2 employees against 3 should still say "the compacted copy holds 2 of 3 records". The comparison of contents belongs in the else branch, so it runs only for a copy that is already sound and of the right length.

For the comparison I read both files side by side. Each side is a forward-only SELECT of every column of Employees, ordered by rowid. I must not compare the rowid values themselves, because VACUUM may assign new ones to a table without an integer primary key. The order of the rows survives, however, and that order is what the program treats as table order. A small class, EmployeeWalk, holds the connection and the query for one file, and firstDifference advances two of them together.

The alternative is to attach the copy to the live connection and let SQL find the difference with EXCEPT. That would be shorter, but EXCEPT works on sets: it ignores order and collapses duplicate rows, and it would not directly tell me which record is wrong. Comparing checksums of the files is no use either, since a compacted file is meant to differ in its bytes. Walking the rows costs one more read of each file. With a table limited to 32,767 employees, I accept that for an operation which replaces the whole database.

The field names are compared before any row. If the two lists differ, comparing values by position would be meaningless, so that case gets its own message. For the values, two nulls count as equal and a null against a non-null counts as different. That is tested explicitly, so that an empty text and a missing value are not confused by the way QVariant compares them. The remaining values use QVariant's own comparison.

The end of the walk needs care, because QSqlQuery::next returns false both after the last row and after a failed read. If the code took every false as the end, a read error on both sides at the same row would look like success. EmployeeWalk::next therefore checks lastError and throws DbError when it is valid. If one file runs out before the other, which can happen when another program adds or deletes an employee after the count, firstDifference reports that the files do not end at the same record.

A busy file must not be described as a damaged one. vacuumInto already makes this distinction when its exec fails: it returns inUseMessage for the live file if isBusy recognises the error, and the text about the disk or folder otherwise. The new reads need the same rule, so I move it into statementProblem and let vacuumInto use it as well. The texts vacuumInto returns for a failed exec stay exactly as they are. Only the wording for a file that cannot be read for the comparison is new.

The second file to check is Backup.mdb.new. keepAs makes a hard link where the disk supports one and a flushed copy elsewhere. A link is the same file as employee.mdb, so comparing it would prove nothing, and fileops::sameFile lets me skip it. A copy is different: once compact.mdb is renamed over employee.mdb, that copy is all that remains of the database as it was. Today the code goes straight from keepAs to replace without reading the copy.

That second comparison has to come before fileops::replace(compact, live), because afterwards there is no longer an old employee.mdb to compare with. If it finds a difference, Backup.mdb.new and compact.mdb are both removed, just as in the branch for a failed rename, and the failure carries the same closing sentence in unchanged. I keep it apart from the keepAs condition because that message blames a full disk or a read-only folder, which would be misleading here. The comment above the replacement sequence should also mention the read-back.

The connections must be closed before any file is renamed or deleted, since Windows refuses to replace a file that is open. Both EmployeeWalk objects are local to firstDifference, so they are gone when it returns, including when it returns early. Inside the class the query is declared after the connection, so it is destroyed first, and the connection is never removed while a query still uses it. The live file is opened ReadWrite, the default that vacuumInto uses, and the copy ReadOnly.

This does not hold a lock across the whole operation. A write that lands between the end of the comparison and the rename can still be missed, though the period is shorter than one that starts at VACUUM INTO. Closing it completely would mean keeping a transaction open on employee.mdb while renaming over it, which is not workable on Windows. Callers still get a CompactResult. For them, the only differences are a compaction that can now fail for a mismatch or a failed read-back, and the extra reading time.

A test should confirm that an ordinary compaction still succeeds, with null fields, empty texts and an empty table among its data. It should also change one field of employee.mdb between the writing of compact.mdb and the comparison. The fault injector can probably do this, because it is asked about the Write step right after VACUUM INTO and may act on the file and then return false. The result should be a failure naming the record and field, with the changed value still in employee.mdb and compact.mdb gone. Forcing keepAs to copy would exercise the second comparison, but whether an injected Link fault does so still has to be checked.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 #include "data/Connections.h"
 #include "db/EmployeeDatabase.h"
@@ -37,6 +40,85 @@
 
 int checkedCount(const QString& path, db::Access access, QString* error) {
   return db::checkedEmployeeCount(path, db::Check::Quick, error, access == db::Access::ReadOnly);
+}
+
+// What the user is told when a statement on the file at `path` failed: that
+// another program holds the file, or else `otherwise`.
+QString statementProblem(const QSqlQuery& q, const QString& path, const QString& otherwise) {
+  return db::isBusy(db::errorText(q.lastError())) ? db::inUseMessage(QFileInfo(path).fileName())
+                                                  : otherwise;
+}
+
+// A walk over the employees of one file in table order, with every field.
+// Throws DbError when the file cannot be read.
+class EmployeeWalk {
+ public:
+  EmployeeWalk(const QString& path, db::Access access)
+      : path_(path), connection_(path, access), query_(connection_.database()) {
+    query_.setForwardOnly(true);
+    if (!query_.exec("SELECT * FROM " + db::quoted(db::kEmployeesTable) + " ORDER BY rowid"))
+      throw unreadable();
+    const QSqlRecord shape = query_.record();
+    for (int i = 0; i < shape.count(); ++i) fields_ << shape.fieldName(i);
+  }
+
+  const QStringList& fields() const { return fields_; }
+
+  // Goes to the next employee; false after the last one.
+  bool next() {
+    if (query_.next()) return true;
+    if (query_.lastError().isValid()) throw unreadable();
+    return false;
+  }
+
+  // The first field whose value is another one in the employee `other` is
+  // at, or -1. Both walks have the same fields.
+  int differingField(const EmployeeWalk& other) const {
+    for (int i = 0; i < fields_.size(); ++i) {
+      const QVariant mine = query_.value(i);
+      const QVariant theirs = other.query_.value(i);
+      if (mine.isNull() && theirs.isNull()) continue;
+      if (mine.isNull() != theirs.isNull() || mine != theirs) return i;
+    }
+    return -1;
+  }
+
+ private:
+  DbError unreadable() const {
+    const QString otherwise = QString("%1 could not be read back (%2)")
+                                  .arg(QFileInfo(path_).fileName(), db::errorText(query_.lastError()));
+    return DbError(statementProblem(query_, path_, otherwise).toStdString());
+  }
+
+  QString path_;
+  db::PrivateConnection connection_;
+  QSqlQuery query_;  // after the connection, so that it goes first
+  QStringList fields_;
+};
+
+// Empty when `copy` holds the employees of `live`, field by field and in the
+// same order; else the first difference, or why the files cannot be compared.
+QString firstDifference(const QString& live, const QString& copy) {
+  const QString liveName = QFileInfo(live).fileName();
+  const QString copyName = QFileInfo(copy).fileName();
+  try {
+    EmployeeWalk original(live, db::Access::ReadWrite);
+    EmployeeWalk copied(copy, db::Access::ReadOnly);
+    if (original.fields() != copied.fields())
+      return QString("%1 does not have the same fields as %2").arg(copyName, liveName);
+    for (int record = 1;; ++record) {
+      const bool more = original.next();
+      if (more != copied.next())
+        return QString("%1 does not end at the same record as %2").arg(copyName, liveName);
+      if (!more) return {};
+      const int field = original.differingField(copied);
+      if (field >= 0)
+        return QString("record %1 of %2 is not the same as in %3 (field %4)")
+            .arg(QString::number(record), copyName, liveName, original.fields().at(field));
+    }
+  } catch (const DbError& e) {
+    return QString::fromStdString(e.what());
+  }
 }
 
 QString vacuumInto(const QString& live, const QString& target) {
@@ -51,11 +133,10 @@
     if (!q.prepare("VACUUM INTO ?")) return db::errorText(q.lastError());
     q.addBindValue(target);
     if (!q.exec()) {
-      if (db::isBusy(db::errorText(q.lastError())))
-        return db::inUseMessage(QFileInfo(live).fileName());
-      return QString("the compacted copy could not be written (%1); the disk may be full or "
-                     "the folder read-only")
-          .arg(db::errorText(q.lastError()));
+      return statementProblem(q, live,
+                              QString("the compacted copy could not be written (%1); the disk may "
+                                      "be full or the folder read-only")
+                                  .arg(db::errorText(q.lastError())));
     }
   } catch (const DbError& e) {
     return QString::fromStdString(e.what());
@@ -136,6 +217,8 @@
     if (copied != records)
       error = copied < 0 ? "the compacted copy is not sound (" + copyError + ")"
                          : QString("the compacted copy holds %1 of %2 records").arg(copied).arg(records);
+    else
+      error = firstDifference(live, compact);
   }
   if (!error.isEmpty()) {
     fileops::remove(compact);
@@ -143,7 +226,8 @@
   }
 
   // employee.mdb is replaced, never moved away: the database as it was gets
-  // a second name first (Backup.mdb.new), the compacted copy, flushed to
+  // a second name first (Backup.mdb.new; where that has to be a copy, it is
+  // compared with employee.mdb), the compacted copy, flushed to
   // the disk, is renamed over employee.mdb, and only then does the second
   // name replace Backup.mdb. A crash at any step leaves employee.mdb whole,
   // and the start-up finishes or undoes what was begun.
@@ -162,6 +246,16 @@
     fileops::remove(compact);
     return failed(QString("the database as it was could not be kept as %1 (the disk may be full "
                           "or the folder read-only).").arg(kBackup) + unchanged);
+  }
+  // A second name that is a copy, not a link, is all that remains of the
+  // database as it was once employee.mdb is replaced.
+  if (!fileops::sameFile(live, newBackup)) {
+    error = firstDifference(live, newBackup);
+    if (!error.isEmpty()) {
+      fileops::remove(newBackup);
+      fileops::remove(compact);
+      return failed(sentence(error) + unchanged);
+    }
   }
   if (!fileops::replace(compact, live)) {
     fileops::remove(newBackup);
